The technique and chain list benchmark checks its two lists only as one combined total against the number of chains. A full technique list exceeds that number on its own, so an empty or short chain list still yields a normal timing, and blank filler entries count as well. Each list should be judged by its real entries, and a short one reported by name, so that a timing always stands for full lists.

BM_TechniqueAndChainLists adds the results of BuildTechniqueList and BuildChainList into one n and, after the loop, calls SkipWithError only when n is below kChainCount, which is 55. The player in this World is meant to own every technique, and the technique list covers ids 1 to 155, so the technique half alone should put n well over the limit. The check can hardly fire for the chain half, although its limit is the number of chains. A broken chain list would make the benchmark look faster, which is the one result that nobody would question.

The two totals have a second weakness. Both builders start each group on a fresh list page and fill the gap with blank entries: id 0 in a TechniqueListEntry, chainPlusOne 0 in a ChainListEntry. The returned counts include those blanks, so a count that reaches the limit does not prove that the list holds that many techniques or chains. Splitting n into two counts would fix the masking but leave this gap. I therefore count the non-blank entries of each array up to its returned count, using std::count_if, which needs the algorithm header.

Suppose the technique list is complete and the chain list comes back empty. Today n is at least 155, the comparison with 55 is false, and a timing is printed. With separate checks, listedTechniques is 155 and passes, listedChains is 0, and the run ends with "the chain list came out short". In the opposite case, no techniques and all 55 chains, n is at least 55 and passes today, whereas 0 against 155 now gives "the technique list came out short".

The technique limit needs care. kTechniqueCount is 169, but the list stops at id 155, so comparing with kTechniqueCount would reject a correct list. I name the limit kListedTechniques inside the benchmark, with a comment giving the reason, because the menu headers state the range only in a comment and offer no constant. For chains, kChainCount stays the right limit, since the World is meant to learn every one of them. That both full lists really reach these limits rests on AddTechnique and AddChain accepting every id and chain, which is probably so but should be confirmed by running the benchmark once.

The counting happens after the loop, so the timed work is still the two builder calls, and DoNotOptimize now takes both counts instead of their sum. The single message "the lists came out short" gives way to one message per list. If both lists are short, only the technique message appears, which is enough to mark the run as invalid. To verify the checks, it is worth temporarily leaving out the chains and then the techniques from the World, and seeing that each omission produces its own message.

@@ -4,6 +4,7 @@
 // (aim 150 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <cstring>
@@ -49,13 +50,25 @@
   World world;
   static TechniqueListEntry techniques[kTechniqueListCapacity];
   static ChainListEntry chains[kChainListCapacity];
-  int32_t n = 0;
+  // The technique list stops at id 155, short of kTechniqueCount.
+  constexpr int32_t kListedTechniques = 155;
+  int32_t techniqueCount = 0, chainCount = 0;
   for (auto _ : state) {
-    n = BuildTechniqueList(techniques, 255, 255, false);
-    n += BuildChainList(chains, 255);
-    benchmark::DoNotOptimize(n);
+    techniqueCount = BuildTechniqueList(techniques, 255, 255, false);
+    chainCount = BuildChainList(chains, 255);
+    benchmark::DoNotOptimize(techniqueCount);
+    benchmark::DoNotOptimize(chainCount);
   }
-  if (n < kChainCount) state.SkipWithError("the lists came out short");
+  // The counts include the blank entries that fill up a list page; only the
+  // real ones tell whether a list is whole.
+  const auto listedTechniques = std::count_if(techniques, techniques + techniqueCount,
+                                              [](const TechniqueListEntry& e) { return e.id != 0; });
+  const auto listedChains =
+      std::count_if(chains, chains + chainCount, [](const ChainListEntry& e) { return e.chainPlusOne != 0; });
+  if (listedTechniques < kListedTechniques)
+    state.SkipWithError("the technique list came out short");
+  else if (listedChains < kChainCount)
+    state.SkipWithError("the chain list came out short");
 }
 BENCHMARK(BM_TechniqueAndChainLists)->Unit(benchmark::kMicrosecond);
 
